A message box requested with `Prompts::Buttons::YesNo` does not ask a yes/no question today. It appears with a lone OK button and a warning icon, and it answers `Ok`, a value that a caller of a yes/no question does not expect.

Such a request should show Yes and No with the question icon. Yes should be the default button, and Escape or closing the box should answer No. The Open dialog's question about creating a missing file should follow the same button rules but keep its warning icon. The other button sets and the Information icon should behave as they do now.

`Prompts::Buttons` has four values: `Ok`, `OkCancel`, `YesNoCancel` and `YesNo`. The interface says that `YesNo` has Yes as its default button and that closing the box answers No. It also says that the default icon is the question mark for everything except `Ok` and `OkCancel`. `showMessageBox` handles the first three values and has no case for the fourth.

The failure is quiet. For `YesNo` the switch over `buttons` matches nothing, so `setStandardButtons` is never called. A `QMessageBox` that is run without any buttons supplies an OK button by itself. The icon test asks only whether the value is `YesNoCancel`, so `YesNo` falls to the `QMessageBox::Warning` side. The user sees a question that can only be acknowledged.

The result is wrong as well. Take `showMessageBox(parent, "Continue?", Prompts::Buttons::YesNo)`. At present, pressing the only button makes `exec` return `QMessageBox::Ok`, and the function returns `Answer::Ok`. Code that compares the answer with `Answer::Yes` treats that as a refusal, and code that compares it with `Answer::No` treats it as consent. Neither reading reflects a choice the user was offered.

Under the new code the same call shows Yes and No with `QMessageBox::Question`. Enter gives `Answer::Yes`, while the No button, Escape and the close button of the window give `Answer::No`. Those are the two answers a yes/no question can have, so a caller can compare with either of them safely.

The smallest repair would be a fourth case in the switch, a wider icon condition and a special default return. That puts the rules for one button set in three separate spots of one function, and this is how `YesNo` could be missed in the first place. I prefer to describe each button set once, in a small `BoxLayout` value that holds the buttons, the default icon, the default button, the escape button and the answer for an unmapped result. A `boxLayout` function fills it from the `Buttons` value, and `runMessageBox` turns it into a box.

There is a second reason for that split. `openFileName` builds its own `QMessageBox` with Yes and No for the create question, because the shared function could not ask such a question. It is the same kind of question and should obey the same rules. With the layout separated from the running of the box, the create question can take the `YesNo` layout and go through the same code.

I do not want to send the create question through `showMessageBox` itself, though. That function accepts only `Icon::Default` and `Icon::Information`, and the default for `YesNo` is the question mark, whereas the create question uses `QMessageBox::Warning` today. Nobody needs that icon to change. So `openFileName` takes the layout, sets its icon back to `Warning` and calls `runMessageBox` directly. Extending the `Icon` enum for this one box would widen an interface that other code implements.

What does change for the create question is the default button. The present box names none and leaves the choice to Qt. Suppose the user types a name that resolves to `/home/user/memo.txt`, and that file does not exist. The question still mentions only `memo.txt`, but now Enter reliably means Yes and the path is returned. No, Escape and closing the box still lead back to the file dialog, because only `Answer::Yes` leaves the loop at that point.

For the three older button sets I leave the default and escape buttons at `QMessageBox::NoButton`, which here means that the setters are not called. Qt then picks them exactly as it does now. Setting them explicitly would look more uniform, but it could change which button Enter presses in a `YesNoCancel` box on some platform, and no one asks for that. Only `YesNo` has a stated default, so only `YesNo` sets one.

The order of the calls matters. `setDefaultButton` and `setEscapeButton`, when given a standard button, look that button up in the box, so they must come after `setStandardButtons`. If they ran earlier, they would find nothing and have no effect, and the mistake would be easy to overlook. I keep the order in `runMessageBox` and say why in a comment there.

The answer for an unmapped result also needs care. Escape and the close button normally arrive as the escape button, so for `YesNo` they already come back as `QMessageBox::No`. A box that is rejected from code can still return a value that is no button at all. Today such a value becomes `Answer::Cancel`, which is right for the older sets but is not an answer to a yes/no question. The layout therefore carries a `dismissed` answer, which is `No` for `YesNo` and `Cancel` otherwise.

Two comments about unmapped or dismissed results stop being accurate with this change. The one at the top says that any result without a mapping counts as Cancel, which no longer holds for a yes/no question. The one above `exec` says that Escape and closing always end in Cancel. That is already doubtful for a box with a single OK button, since Qt makes a lone button the escape button. I reword both so that they describe what the code does.

The Information icon keeps its precedence. `showMessageBox` replaces the layout's icon only when `Icon::Information` is requested, so a `YesNo` box with that icon shows the information symbol together with Yes and No. With `Icon::Default`, `Ok` and `OkCancel` keep the warning icon and `YesNoCancel` keeps the question icon. The signature of `showMessageBox` stays the same, so `QtPrompts::messageBox` and other callers need no adjustment.

A test can start `showMessageBox` with a timer that inspects the active modal box. For `YesNo` it should check that the standard buttons are exactly Yes and No, that the icon is `Question`, that the default button is Yes, and that the answer is right for Yes, No, Escape and a direct `reject()`. A second group should pin the older sets, including `Cancel` for a rejected `OkCancel` box. The create question deserves its own check that it keeps the warning icon and has Yes as its default button, although driving the file dialog first probably makes that test more laborious.

@@ -2,7 +2,8 @@
  * Carries out user prompts with Qt widgets: message boxes with the program title, file dialogs
  * with the resource filter, the character-loss choice, clipboard writes, opening addresses, the
  * window title and the wait cursor. Each dialog runs modally through exec, and its result is
- * mapped onto the Prompts enums. Any result without a mapping counts as Cancel.
+ * mapped onto the Prompts enums. A result without a mapping counts as No for a yes/no question
+ * and as Cancel everywhere else.
  */
 #include "framework/QtPrompts.h"
 
@@ -20,31 +21,59 @@
 #include <QPushButton>
 #include <QUrl>
 
-Prompts::Answer showMessageBox(QWidget* parent, const QString& text, Prompts::Buttons buttons,
-                               Prompts::Icon icon)
+namespace {
+// How the box of one Buttons value looks and answers.
+struct BoxLayout {
+    QMessageBox::StandardButtons buttons;
+    // The icon shown for Icon::Default.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    // The buttons that Enter and Escape press; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    // The answer when the box ends without one of its buttons.
+    Prompts::Answer dismissed = Prompts::Answer::Cancel;
+};
+
+BoxLayout boxLayout(Prompts::Buttons buttons)
+{
+    BoxLayout layout;
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        layout.buttons = QMessageBox::Ok;
+        break;
+    case Prompts::Buttons::OkCancel:
+        layout.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        break;
+    case Prompts::Buttons::YesNoCancel:
+        layout.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        layout.icon = QMessageBox::Question;
+        break;
+    case Prompts::Buttons::YesNo:
+        layout.buttons = QMessageBox::Yes | QMessageBox::No;
+        layout.icon = QMessageBox::Question;
+        layout.defaultButton = QMessageBox::Yes;
+        layout.escapeButton = QMessageBox::No;
+        layout.dismissed = Prompts::Answer::No;
+        break;
+    }
+    return layout;
+}
+
+// Runs one box with the program title and maps the button pressed onto an answer.
+Prompts::Answer runMessageBox(QWidget* parent, const QString& text, const BoxLayout& layout)
 {
     QMessageBox box(parent);
     box.setWindowTitle(resString(Str::AppTitle));
     box.setText(text);
-    // Each Buttons value maps to one set of standard buttons.
-    switch (buttons) {
-    case Prompts::Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Prompts::Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Prompts::Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    // Information is shown only on request. Otherwise a three-button box asks a question and any
-    // other box warns.
-    if (icon == Prompts::Icon::Information)
-        box.setIcon(QMessageBox::Information);
-    else
-        box.setIcon(buttons == Prompts::Buttons::YesNoCancel ? QMessageBox::Question : QMessageBox::Warning);
-    // Escape, closing the window or any button without a mapping all end in Cancel.
+    box.setIcon(layout.icon);
+    box.setStandardButtons(layout.buttons);
+    // Both setters look the button up in the box, so they come after setStandardButtons.
+    if (layout.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(layout.defaultButton);
+    if (layout.escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(layout.escapeButton);
+    // Escape and closing the window count as pressing the escape button. A result that is no
+    // mapped button gives the layout's dismissed answer.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Prompts::Answer::Ok;
@@ -53,8 +82,19 @@
     case QMessageBox::No:
         return Prompts::Answer::No;
     default:
-        return Prompts::Answer::Cancel;
+        return layout.dismissed;
     }
+}
+} // namespace
+
+Prompts::Answer showMessageBox(QWidget* parent, const QString& text, Prompts::Buttons buttons,
+                               Prompts::Icon icon)
+{
+    BoxLayout layout = boxLayout(buttons);
+    // Information is shown only on request. Otherwise the icon follows from the buttons.
+    if (icon == Prompts::Icon::Information)
+        layout.icon = QMessageBox::Information;
+    return runMessageBox(parent, text, layout);
 }
 
 Prompts::Answer QtPrompts::messageBox(const QString& text, Buttons buttons, Icon icon)
@@ -97,8 +137,8 @@
 
 std::optional<QString> QtPrompts::openFileName()
 {
-    // The create prompt: a name that does not exist is taken only after Yes; No goes back
-    // to the dialog.
+    // The create prompt: a name that does not exist is taken only after Yes, the default button;
+    // No, Escape and closing the box go back to the dialog.
     for (;;) {
         const std::optional<QString> path =
             runFileDialog(window, QFileDialog::AcceptOpen, QStringLiteral("*.txt"));
@@ -107,11 +147,12 @@
         if (!path || QFileInfo::exists(*path))
             return path;
         // The prompt shows only the file name, not the whole path.
-        QMessageBox box(QMessageBox::Warning, resString(Str::AppTitle),
-                        resString(Str::CreatePrompt).arg(QFileInfo(*path).fileName()),
-                        QMessageBox::Yes | QMessageBox::No, window);
+        const QString question = resString(Str::CreatePrompt).arg(QFileInfo(*path).fileName());
+        // A yes/no question like any other, except that it warns.
+        BoxLayout layout = boxLayout(Buttons::YesNo);
+        layout.icon = QMessageBox::Warning;
         // No or a closed box falls through, and the loop opens the dialog again.
-        if (box.exec() == QMessageBox::Yes)
+        if (runMessageBox(window, question, layout) == Answer::Yes)
             return path;
     }
 }
